The fixture in the open-line tests and the test for a port that cannot be opened both spell out the same device opener. That test swaps in another opener for rows without a device, then has to put the first one back by hand. The tests that loop over a table of cases also repeat the same reset statements, and the lists are not identical. A forgotten statement would let one row disturb the next. We want the per-row reset and the missing-device case handled in one place, with the existing checks and expected values unchanged.

The fixture constructor installs a device opener that notes the requested index in `opened` and returns a `FakeLine` on `kit.line`. The port-failure test installs a different opener for rows whose `device_exists` is false, and at the end of each pass through its loop it installs a full copy of the constructor's opener. The copy has to match the original for the test to mean what it says, and nothing enforces that.

The cause is that the fixture has no way to say that the device is missing. The one thing a test can do today is replace the whole opener, and replacing it creates the duty to restore it. The comment above the restoring call admits as much: without it, the row with COM byte 8 would still get a null device and end with 202. A row's outcome therefore depends on cleanup code at the bottom of the loop body.

The second repetition is the reset at the top of the three table loops. Each of them calls `ResetSession()`, assigns `{}` to `kit.line` and clears `opened`. The port-failure loop also clears `kit.console.plain`, because it compares the console text. The lists are short, but they differ, and someone who adds a console check to one of the other loops can easily miss the extra statement.

I make the missing device a plain flag in the fixture, `device_exists`, which is true by default. The constructor's opener still pushes the index first and then returns `nullptr` when the flag is false. The order matters: the port-failure test relies on `opened` holding a request that produced no device, so the check of the flag has to come after the `push_back`. The lambda captures `this`, so it reads the current value of the flag at each request, and one installation is enough for the whole test.

For the reset I add a fixture method, `BeginCase`, which covers the session, the fake line, the console text, `opened` and the flag. Setting the flag back to true there means that a row without a device cannot affect a later one, even in a loop that does not mention the flag. The two loops that did not clear the console text now do so as well. That is harmless, because the text is cleared before the row runs and the checks of that row come afterwards.

I considered moving the opener into a helper that both places call. That would get rid of the copied lambda, but the test would still have to swap and restore, which is the fragile part. Value-parameterised tests would give every row a fresh fixture and need no reset at all. However, they would change the test names and need more scaffolding than three short tables justify.

`BeginCase` deliberately leaves `caller` and the files in `dir` alone. The loops set the caller fields they vary, and the local-session test removes the old files itself because one of its rows depends on a missing configuration file. Emptying the directory in the shared method would hide that step from the test that needs it, so I state the limit in the method's comment instead.

The port-failure test also writes the condition `c.com_port >= 1 && c.com_port <= 8` twice, once to choose the message and once to choose the expected requests. I name it `port_in_range` once per row. The check of `opened` then becomes a single comparison with either a one-element vector or an empty one. That is as strict as the present pair of checks, since comparing with an empty vector demands the same as `opened.empty()`, and a failure now reports the COM byte in both situations.

Take a row with COM byte 1 and no device. Today the test installs the null-returning opener, `opened` becomes `{0}`, and the fixture's opener is installed again afterwards. With the flag, the fixture's own opener pushes 0 and returns `nullptr`, so `opened` is again `{0}` and the line layer gets the same null device. For the row `{8, 0, true, 0}`, `BeginCase` and the assignment from the row leave the flag true, the opener returns a `FakeLine`, `opened` is `{7}` and the expected code is still 0. For `{255, 3, true, 134}`, `port_in_range` is false, so the test still expects the sentence about COM port 255 before the kit's report, and `opened` has to be empty.

No new test is needed, because the existing tables already pin this behaviour down. The row with COM byte 8 is the last in its table and needs a working device, so it would fail if the flag leaked from an earlier row without one. The whole-list comparisons of `kit.line.events` and `opened` in the first test would likewise fail if the shared reset missed either of them. The exit codes, the console text and the expected port indices keep their present values.

@@ -37,9 +37,11 @@
     caller.local_logon = false;
     // The device works on kit.line through a pointer, so the recorded state outlives the device
     // and can still be checked once the exit has closed the port. The index is noted before the
-    // device is made, so opened counts requests, not successes.
+    // device is made, so opened counts requests, not successes: with device_exists false the
+    // request is noted and no device comes back.
     kit::serial::SetDeviceOpener([this](int index) -> std::unique_ptr<kit::serial::LineDevice> {
       opened.push_back(index);
+      if (!device_exists) return nullptr;
       return std::make_unique<FakeLine>(&kit.line);
     });
   }
@@ -51,11 +53,23 @@
     if (config) dir.Write("EXPRESS.CF0", tools::MakeBoardConfig());
   }
 
+  // Puts back what the row before in a table of cases left behind. caller and the files in dir stay
+  // as they are: a row sets the caller fields it varies, and a loop that needs an empty directory
+  // empties it itself.
+  void BeginCase() {
+    ResetSession();
+    kit.line = {};
+    kit.console.plain.clear();
+    opened.clear();
+    device_exists = true;
+  }
+
   testing_support::KitFixture kit;
   testing_support::TempDir dir;
   testing_support::ScopedEnv env;
   tools::DemoCaller caller;
-  std::vector<int> opened;  // port indices the line layer was asked for
+  std::vector<int> opened;    // port indices the line layer was asked for
+  bool device_exists = true;  // false: the opener returns no device
 };
 
 // The comm-device byte picks the driver; the line gets DTR, RTS and RTS/CTS flow
@@ -68,9 +82,7 @@
   for (const Case& c : cases) {
     // All cases share one kit. The event list and opened are compared whole below, so anything
     // left from the case before would fail the next one.
-    ResetSession();
-    kit.line = {};
-    opened.clear();
+    BeginCase();
     caller.comm_device = c.comm_device;
     caller.com_port = 2;
     WriteFiles();
@@ -117,43 +129,27 @@
       {9, 0, true, 202},  {255, 3, true, 134}, {8, 0, true, 0},
   };
   for (const Case& c : cases) {
-    ResetSession();
-    kit.line = {};
-    kit.console.plain.clear();
-    opened.clear();
+    BeginCase();
+    device_exists = c.device_exists;
+    const bool port_in_range = c.com_port >= 1 && c.com_port <= 8;
     caller.com_port = c.com_port;
     caller.comm_device = c.comm_device;
     WriteFiles();
-    // This opener notes the index but returns no device, so the check of opened below still proves
-    // that exactly one port was tried.
-    if (!c.device_exists) {
-      kit::serial::SetDeviceOpener([this](int index) {
-        opened.push_back(index);
-        return std::unique_ptr<kit::serial::LineDevice>();
-      });
-    }
     int code = kit.Run([] { StartSession(); });
     EXPECT_EQ(code, c.code) << "COM byte " << c.com_port;
     if (c.code != 0) {
       // A COM byte outside 1..8 gets a line of its own before the kit's report.
-      std::string reason = c.com_port >= 1 && c.com_port <= 8
-                               ? ""
-                               : "The door information file names COM port " +
-                                     std::to_string(c.com_port) + "; only COM1 to COM8 exist.\r\n";
+      std::string reason = port_in_range ? ""
+                                         : "The door information file names COM port " +
+                                               std::to_string(c.com_port) +
+                                               "; only COM1 to COM8 exist.\r\n";
       EXPECT_EQ(kit.console.plain, reason + "\r\nFailed to open port...\a\r\nError code: " +
                                        std::to_string(c.code) + "\r\n");
     }
-    if (c.com_port >= 1 && c.com_port <= 8) {
-      EXPECT_EQ(opened, std::vector<int>{c.com_port - 1});
-    } else {
-      EXPECT_TRUE(opened.empty()) << "COM byte " << c.com_port;
-    }
-    // Puts the fixture's opener back. Without this the last row, COM byte 8 with a device present,
-    // would still get a null device and end with 202.
-    kit::serial::SetDeviceOpener([this](int index) -> std::unique_ptr<kit::serial::LineDevice> {
-      opened.push_back(index);
-      return std::make_unique<FakeLine>(&kit.line);
-    });
+    // The opener notes the index even when it returns no device, so this also proves for a missing
+    // device that exactly one port was tried.
+    EXPECT_EQ(opened, port_in_range ? std::vector<int>{c.com_port - 1} : std::vector<int>{})
+        << "COM byte " << c.com_port;
   }
 }
 
@@ -201,9 +197,7 @@
       {"local logon", true, true, true, true},
   };
   for (const Case& c : cases) {
-    ResetSession();
-    kit.line = {};
-    opened.clear();
+    BeginCase();
     // WriteFiles never deletes, so the files of the row before are removed here; otherwise the row
     // without a configuration would find the old one.
     for (const std::string& name : dir.List()) unlink(dir.File(name).c_str());
